The particle shaders repeat work for every covered pixel whose result is the same across the whole particle, and they interpolate values that the fragment stage never reads. Particles overlap heavily, so make shading them cheaper per pixel while they look exactly as today.

The particle fragment stage receives `vColor` as a `vec4` and `vCorner` as a `vec2`, which makes six interpolated components. For each pixel it multiplies `vColor.rgb` by `vColor.a` and then by a falloff taken from `vCorner.x`. The vertex stage derives `vColor` only from `iColor` and `iParams.y`. These are probably per-instance attributes, as their prefix suggests, so all corners of a particle carry the same colour and the alpha product is constant over the quad. `vCorner.y` is interpolated but has no reader. Particles are small and tend to overlap, so the fragment stage is where this cost multiplies.

I want the vertex stage to do the alpha product once per corner and pass on a `vec3`, with the horizontal corner coordinate alongside it as a single `float`. That leaves four interpolated components, and each pixel needs one scalar falloff and one vector-by-scalar multiplication. The falloff itself has to stay in the fragment stage: `abs` has a crease at the middle of the quad, and the value at the corners alone would lose the bright centre line. I also considered `flat` for the colour, but ordinary interpolation of equal corner values already gives the right result, and it does not bring in provoking-vertex behaviour.

The fade must still apply to both colour and alpha, so I keep multiplying the whole `iColor` by `1.0 - iParams.y` before taking the product. With `iColor` (1.0, 0.5, 0.25, 0.8) and `iParams.y` at 0.5, the faded colour is (0.5, 0.25, 0.125, 0.4). At a corner coordinate of 0.5 the present fragment stage outputs (0.1, 0.05, 0.025). With the new split the vertex stage passes on (0.2, 0.1, 0.05), and the falloff of 0.5 gives the same output. The upper bound of the `clamp` can go, because `1.0 - abs(x)` never exceeds 1.0; the lower bound stays for samples that land slightly outside the quad.

The outputs of one stage and the inputs of the other have to change together, or the program will not link. The attributes and uniforms keep their names and types, so the renderer's setup is unaffected. A useful check is that the particle program links on both desktop GL and GL ES, and that a half-faded particle renders the same colours at its centre, halfway out and at its edge, within rounding.

@@ -208,8 +208,8 @@
     "uniform vec3 uCameraPos;\n"
     "uniform vec3 uCameraRight;\n"
     "uniform vec3 uCameraUp;\n"
-    "out vec4 vColor;\n"
-    "out vec2 vCorner;\n"
+    "out vec3 vColor;\n"    // faded and already multiplied by its alpha
+    "out float vAcross;\n"  // -1 to 1 from one side of the quad to the other
     "void main() {\n"
     "  float size = iParams.x;\n"
     "  vec3 world;\n"
@@ -222,18 +222,21 @@
     "  } else {\n"
     "    world = iCenter + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * size;\n"
     "  }\n"
-    "  vColor = iColor * (1.0 - iParams.y);\n"
-    "  vCorner = aCorner;\n"
+    // The colour is the same over the whole particle, so its alpha is multiplied in here and not per pixel.
+    "  vec4 color = iColor * (1.0 - iParams.y);\n"
+    "  vColor = color.rgb * color.a;\n"
+    "  vAcross = aCorner.x;\n"
     "  gl_Position = uViewProjection * vec4(world, 1.0);\n"
     "}\n";
 
+// Particles overlap a lot: only the falloff towards the sides is worked out per pixel.
 const char* const ParticleFragment =
-    "in vec4 vColor;\n"
-    "in vec2 vCorner;\n"
-    "out vec4 fragColor;\n"
-    "void main() {\n"
-    "  float a = clamp(1.0 - abs(vCorner.x), 0.0, 1.0);\n"
-    "  fragColor = vec4(vColor.rgb * vColor.a * a, 1.0);\n"
+    "in vec3 vColor;\n"
+    "in float vAcross;\n"
+    "out vec4 fragColor;\n"
+    "void main() {\n"
+    "  float a = max(1.0 - abs(vAcross), 0.0);\n"
+    "  fragColor = vec4(vColor * a, 1.0);\n"
     "}\n";
 
 const char* const UiVertex =
